The rejoin tests judge `rejoin_call_edits` only by the text that results from applying its edits. Applying ignores an edit that reaches outside the assigned value, and outside debug builds it returns the source unchanged when edits overlap, so a wrong list can pass as a call that keeps its layout. Check the edit list itself, including that a call nested in a rejoined one gets no edit of its own. Also cover neighbouring calls in one value, parenthesized arguments, irregular blanks, CRLF sources, and comments inside an inner call or after the call. The program's behaviour stays as it is.

The helper `rejoined` parses a source, asks `rejoin_call_edits` for the edits of the assigned value, and returns what `apply_edits_to_span` makes of them. The table then compares that string with `c.expected`. This reads well, and a call that must keep its layout is simply a case whose expected text equals its source. The weakness is that the helper passes the list straight to the apply function and never looks at it.

That matters because `apply_edits_to_span` is forgiving by contract. An edit that starts before the span or ends after it is not applied, and when two applicable edits overlap the function returns a view of the source, although debug builds stop there. For a case that expects its source back, both outcomes look like success. The header of `rejoin_call_edits` promises a list that is sorted by start and disjoint, yet nothing in the helper holds the function to that promise.

The "one line" case shows the hole. Its source is `x = f(a,  b)` with a line break after it, so the value covers offsets 4 to 12. Suppose the function wrongly returned an edit that ends at 13. Today that edit is skipped, `rejoined` returns `f(a,  b)`, and the case passes. With the range checks in the helper, `EXPECT_LE` compares 13 with 12 and fails. Because `rejoined` runs under the loop's `SCOPED_TRACE(c.name)`, the failure also names the case.

I put the checks in the helper rather than in a separate test, because then every row of the table gets them without repeating anything. `edit::is_applicable` already states the right condition: the list is in the total order and no edit overlaps its predecessor. A hand-written comparison of neighbours would only restate it. The bounds need their own small loop, since `is_applicable` knows nothing of the value. I use `EXPECT_` macros instead of `ASSERT_`, because the helper returns a string and a fatal assertion needs a function that returns void.

Order and overlap only mean something when a list can hold more than one edit, so the table needs a value with two calls side by side. For `[f(a,` and `b), g(c,` and `d)]` spread over three lines, the expected text is `[f(a, b), g(c, d)]`. If only the first call were handled, the second would still hold its line break and the comparison would fail. The remaining new rows follow from what the layout header says: arguments are joined on one row, a keyword is written `name=value`, and values are taken over their parenthesized range. So `f(k = 1,` followed by `c=2)` becomes `f(k=1, c=2)`, and the parentheses in `f((a), k=(b))` survive.

Comments deserve three rows. A comment inside an inner call also lies between the parentheses of the outer call, so both calls keep their layout and the expected text is the source. A comment after the closing parenthesis belongs to neither argument list, so that call is rejoined. A `#` inside a string literal is not a comment at all, and that call must be rejoined too. The CRLF row checks that no carriage return is left in the joined text.

Text alone cannot tell how many edits produced it. The header says that only the outermost of nested calls gets an edit, so I add a separate test that counts: two for the list of neighbouring calls, one for `g` nested inside a broken `f`, and none for the one-line call. The count is the direct form of that promise, and it would also catch a harmless-looking edit that replaces text with itself in the one-line case.

I deliberately leave out some tempting inputs. What happens to a broken call inside an exploded one, or to a trailing comma before the closing parenthesis, is not settled by the header's wording, and a test should not freeze a guess. I also do not vary `cap` and `closes` further, because the exact condition for the keyword form still has to be checked in the implementation. The comment at the top of the file gains a sentence on why the list is checked as well as its effect.

@@ -2,7 +2,8 @@
  * Compares stacked rows with literal text, and checks rejoin edits by their effect: each source is
  * parsed, the edits for the assigned value are applied to it, and the resulting string is
  * compared. A call that must keep its layout is therefore a case whose expected text equals its
- * source.
+ * source. Applying leaves out edits that reach outside the value, and outside debug builds it
+ * returns the source when edits overlap; the list of edits is therefore checked as well.
  */
 #include "rule_primitives/layout/pack.h"
 
@@ -31,6 +32,12 @@
   source::SourceContext ctx = parse_or_die(source);
   const syntax::Expr& value = *ctx.module().body[0]->as<syntax::StmtAssign>().value;
   std::vector<edit::Edit> edits = rejoin_call_edits(ctx, rejoin, value);
+  // Either fault could otherwise pass for a call that keeps its layout.
+  EXPECT_TRUE(edit::is_applicable(edits)) << "edits out of order or overlapping";
+  for (const edit::Edit& e : edits) {
+    EXPECT_GE(e.range.start, value.range.start);
+    EXPECT_LE(e.range.end, value.range.end);
+  }
   // The result is copied into a string because `ctx`, whose text the span may view, ends with this
   // function.
   return std::string(edit::apply_edits_to_span(ctx.text(), value.range.start, value.range.end, edits).text());
@@ -62,6 +69,17 @@
       {"keywordable call left to reflow-calls", "x = f(a,\n      b)\n", &keyword_form, "f(a,\n      b)"},
       {"positional and keywords by position", "x = f(k=1,\n      *a)\n", &off, "f(k=1, *a)"},
       {"one line", "x = f(a,  b)\n", &off, "f(a,  b)"},
+      {"three lines", "x = f(a,\n      b,\n      c)\n", &off, "f(a, b, c)"},
+      {"extra blanks between arguments", "x = f(a,   b,\n      c)\n", &off, "f(a, b, c)"},
+      {"blanks around a keyword's equals sign", "x = f(k = 1,\n      c=2)\n", &off, "f(k=1, c=2)"},
+      {"parenthesized arguments", "x = f((a),\n      k=(b))\n", &off, "f((a), k=(b))"},
+      {"neighbouring calls", "x = [f(a,\n      b), g(c,\n      d)]\n", &off, "[f(a, b), g(c, d)]"},
+      // The comment lies between the parentheses of both calls.
+      {"comment in an inner call", "x = f(a, g(b,  # note\n   c),\n      d)\n", &off,
+       "f(a, g(b,  # note\n   c),\n      d)"},
+      {"comment after the call", "x = f(a,\n      b)  # note\n", &off, "f(a, b)"},
+      {"number sign in a string", "x = f(\"#\",\n      b)\n", &off, "f(\"#\", b)"},
+      {"CRLF source", "x = f(a,\r\n      b)\r\n", &off, "f(a, b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,5 +87,19 @@
   }
 }
 
+// The text does not tell how many edits made it: a nested call is rejoined within the edit of the
+// call around it, while neighbouring calls get an edit each.
+TEST(RejoinCallEdits, OneEditForEachOutermostCall) {
+  rules::RejoinSettings off;
+  const auto edit_count = [&off](const std::string& source) {
+    source::SourceContext ctx = parse_or_die(source);
+    const syntax::Expr& value = *ctx.module().body[0]->as<syntax::StmtAssign>().value;
+    return rejoin_call_edits(ctx, off, value).size();
+  };
+  EXPECT_EQ(edit_count("x = [f(a,\n      b), g(c,\n      d)]\n"), 2u);
+  EXPECT_EQ(edit_count("x = f(a, g(b,\n   c),\n      d)\n"), 1u);
+  EXPECT_EQ(edit_count("x = f(a,  b)\n"), 0u);
+}
+
 }  // namespace
 }  // namespace velin::primitives::layout
